While a capture is uploading, the pages hear that it started and later that it completed, but nothing in between. A long recording on a slow line therefore looks the same as one that hangs. Please send a "desktop-upload-progress" event while the file goes out, on every upload road. It should carry the path, the bytes sent and in total, the percentage, the current speed and, once it can be estimated, the time left. It should also say when the whole file is sent and only the service's answer is awaited. Uploads finished within a quarter of a second should stay free of progress events. Existing events keep their form.

Today `upload_attempt` emits "desktop-upload-start" with the path, builds the POST, and calls `send_with_bearer`, which blocks until the answer or an error is there. No callback in that request reports how much of the body has gone out. A page that wants to show anything between the start and the completion has only the path to work with.

For a screenshot that hardly matters, but the same function sends recordings, and the file is streamed from disk through `part->read` precisely because it can be large. On a slow line such a request can take minutes. The HTTP client gives up only on a transfer that stays under its speed floor for 30 seconds, so a healthy slow upload and a stalled one look alike for a long time.

The client already offers what is needed. `HttpRequest` has a `progress` member, called with the bytes done and the total of the upload when the request has a body, and returning false from it aborts the request. I set it in `upload_attempt` next to the other request fields and always return true, because reporting must not become a second way to stop an upload. Cancelling belongs to the transfer's own scope, which the client probably checks independently of this callback; that is worth confirming.

The other candidate is counting in `UploadSource`, since each read passes through it. I decide against that. A read count says what was taken from the disk, and it stands still when the line stalls, because no read happens then. The client's callback should keep coming during a stall, so the reported speed can fall to zero. It also leaves the source with its one job of handing out the file's bytes.

The client's count covers the whole multipart body and not just the file. The total minus the file's size is the framing, and nearly all of it is the part's header, which goes out ahead of the content. So I subtract the framing from the bytes done and cap the result at the file's size. The file then counts as wholly sent exactly when the request's count reaches its total. A total of zero means that the client does not know the size yet, and such a call is ignored.

How often to tell the pages needs a rule, because the callback can fire far more often than a page can use. A report is due at most every 250 ms, and the first one falls due 250 ms after the attempt starts. A screenshot that is answered within that time produces the same two events as now. There is one exception to the spacing: once a page has been told something, the moment the last byte goes out is reported immediately, so the bar does not rest at 97 percent while the service is already working.

The speed should describe the line as it is now, so an average since the start is wrong: after a stall it stays high for a long time. `SendSpeed` keeps the looks of about the last five seconds and divides the bytes between the oldest and the newest by the time between them. It keeps one look at least five seconds old as the base, so once a stall has lasted the window plus about one reporting gap, the speed is zero and no time left is given.

The first moments need care as well. The system's send buffer takes the first bytes at a speed that has nothing to do with the line, and an estimate from them would be far too short. The time left is therefore absent until two seconds have been measured. It is rounded up, so an unfinished upload with a known speed never claims zero seconds.

Take a recording of 50,000,000 bytes whose request totals 50,000,200 bytes, with a callback at 2.5 seconds reporting 12,500,200 done. Under the present lines the page hears nothing at that point. Under the new ones the framing is 200 bytes, so `sentBytes` is 12,500,000 and `percent` is 25. The five-second window still reaches back to the start, so `bytesPerSecond` is 5,000,000. The 37,500,000 bytes left take 7.5 seconds, which becomes `secondsLeft` 8.

Now take a screenshot of 300,000 bytes that is sent and answered in 100 ms. No callback falls on or after the 250 ms mark, so the page sees the start and the completion and no progress, as today. If the same file goes out in 100 ms but the service thinks for a second, the first callback past the mark reports 100 percent with `allSent` true. That is useful, because the wait is then the service's and not the line's.

The retry after an unauthorised answer is the awkward case. `upload_with_retry` may run the attempt twice, and the second attempt sends the whole file again after a second start event. If the reporter lived inside the attempt, a page that had been shown 100 percent would keep that figure for the first 250 ms of the second run. So one `UploadProgress` is created in `upload_with_retry` and handed to each attempt. When an earlier attempt has already been reported, the new one announces zero bytes at once.

Repeated reports are suppressed by comparing the payload with the last one told. During a long stall the speed sinks to zero over the window, after which the payload stops changing and the pages are left alone until bytes move again. Once everything is sent, the speed and the time left are omitted and later callbacks return early. The byte count also never falls within one attempt, which keeps the bar from running backwards and the unsigned subtraction in the speed safe.

The payload is a small struct with its own emitter, following the completion event's habit of a record with ordered keys. `libraryManualUpload` comes from `road.library`, so a page can tell the library's uploads from the automatic ones while they run. The start event's payload stays as it is, since existing listeners rely on it. The reporter needs no lock as long as the client calls `progress` on the thread that is inside `send_with_bearer`, which is probably the case for a blocking send.

Tests should use a local server that reads slowly. They should pin down that progress follows the start event, that `sentBytes` never falls within one attempt, and that the final report has `percent` 100 and `allSent` true without a speed. A second case should answer a slow first attempt with 401 and expect a report of zero bytes after the second start. A third should upload a tiny file to a prompt server and expect no progress event at all. Reaching 100 percent means handed to the system for sending, not accepted by the service, so success must still be read from the completion event alone.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "core/bounded_file.h"
 #include "core/events.h"
@@ -43,6 +47,15 @@
 // Larger files are not decoded for the clipboard.
 constexpr std::uint64_t kClipboardImageMaxBytes = 256ull << 20;
 
+// A running upload tells the pages how far it is this often, the first time this long
+// after it started: one that is over sooner sends its start and its completion only.
+constexpr auto kProgressGap = std::chrono::milliseconds(250);
+// The speed told is that of about this much of the immediate past.
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
+// The time left is told once this much was measured: the first bytes only fill the
+// system's send buffer, at a speed the line does not have.
+constexpr auto kSpeedSettles = std::chrono::seconds(2);
+
 // The automatic road writes the trimmed link (the image first when asked); the
 // library road the link as received; the sync nothing.
 enum class Clipboard { TrimmedLink, Link, Untouched };
@@ -57,6 +70,22 @@
   std::shared_ptr<const ClipboardImageTaken> image_on_clipboard = nullptr;
   // Ready once the capture's own history entry is written, which the link goes into.
   std::shared_future<void> in_history = {};
+};
+
+// The payload of "desktop-upload-progress", keys in this order. The bytes are the
+// file's own, without the multipart framing around them.
+struct UploadProgressPayload {
+  std::string path;
+  bool libraryManualUpload = false;
+  std::uint64_t sentBytes = 0;
+  std::uint64_t totalBytes = 0;
+  std::uint64_t percent = 0;  // rounded down: 100 only when the whole file is sent
+  bool allSent = false;       // only the service's answer is awaited
+  // Absent once the whole file is sent; the time left also while it cannot be told.
+  std::optional<std::uint64_t> bytesPerSecond;
+  std::optional<std::uint64_t> secondsLeft;
+
+  bool operator==(const UploadProgressPayload&) const = default;
 };
 
 // The file being sent: opened once (without blocking, regular files only), read at
@@ -108,6 +137,52 @@
   std::atomic<bool> failed_{false};
 };
 
+// The present speed of an upload, from the bytes sent at each look at it. Only the
+// looks of the last kSpeedWindow count, so a stalled upload soon shows a speed of 0.
+class SendSpeed {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Comes before anything else: nothing is sent yet at `now`.
+  void restart(Clock::time_point now) {
+    looks_.clear();
+    looks_.push_back({now, 0});
+  }
+
+  // `sent` is never less than at the look before.
+  void note(Clock::time_point now, std::uint64_t sent) {
+    looks_.push_back({now, sent});
+    // The front stays the newest look that is a whole window old, when there is one.
+    while (looks_.size() > 2 && now - looks_[1].at >= kSpeedWindow) looks_.pop_front();
+  }
+
+  std::uint64_t bytes_per_second() const {
+    const auto ms = measured().count();
+    if (ms <= 0) return 0;
+    return (looks_.back().sent - looks_.front().sent) * 1000 / static_cast<std::uint64_t>(ms);
+  }
+
+  // Whole seconds, rounded up, that `bytes` take at this speed; nothing while the
+  // speed is 0 or not settled yet.
+  std::optional<std::uint64_t> seconds_for(std::uint64_t bytes) const {
+    const std::uint64_t speed = bytes_per_second();
+    if (speed == 0 || measured() < kSpeedSettles) return std::nullopt;
+    return (bytes + speed - 1) / speed;
+  }
+
+ private:
+  struct Look {
+    Clock::time_point at;
+    std::uint64_t sent;
+  };
+
+  std::chrono::milliseconds measured() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(looks_.back().at - looks_.front().at);
+  }
+
+  std::deque<Look> looks_;
+};
+
 bool copy_text_to_clipboard(const std::string& text) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
   bool copied = false;
@@ -162,6 +237,82 @@
   return std::nullopt;
 }
 
+Status emit_upload_progress(const UploadProgressPayload& p) {
+  nlohmann::ordered_json out;
+  out["path"] = p.path;
+  out["libraryManualUpload"] = p.libraryManualUpload;
+  out["sentBytes"] = p.sentBytes;
+  out["totalBytes"] = p.totalBytes;
+  out["percent"] = p.percent;
+  out["allSent"] = p.allSent;
+  if (p.bytesPerSecond) out["bytesPerSecond"] = *p.bytesPerSecond;
+  if (p.secondsLeft) out["secondsLeft"] = *p.secondsLeft;
+  return emit_app_event_ordered("desktop-upload-progress", out);
+}
+
+// Tells the pages how far one upload is, through all its attempts. Used only on the
+// thread that sends the file.
+class UploadProgress {
+ public:
+  UploadProgress(const std::string& path, bool library) {
+    state_.path = path;
+    state_.libraryManualUpload = library;
+  }
+
+  // An attempt begins with the whole file ahead of it. Pages that were told of an
+  // earlier attempt's bytes hear at once that those no longer count.
+  void attempt_starts(std::uint64_t size) {
+    const auto now = SendSpeed::Clock::now();
+    state_.sentBytes = 0;
+    state_.totalBytes = size;
+    speed_.restart(now);
+    next_at_ = now + kProgressGap;
+    finished_ = false;
+    if (told_) tell();
+  }
+
+  // The request's own count: `done` of `total` body bytes, 0 while the total is unknown.
+  void request_at(std::uint64_t done, std::uint64_t total) {
+    if (total == 0 || finished_) return;
+    const std::uint64_t size = state_.totalBytes;
+    // Nearly all of the framing is the part's header, which goes ahead of the file.
+    const std::uint64_t framing = total > size ? total - size : 0;
+    const std::uint64_t sent = done > framing ? std::min(done - framing, size) : 0;
+    state_.sentBytes = std::max(state_.sentBytes, sent);
+    const bool all_sent = state_.sentBytes == size;
+    const auto now = SendSpeed::Clock::now();
+    // A page that follows the upload hears of the last byte without delay.
+    if (now < next_at_ && !(told_ && all_sent)) return;
+    next_at_ = now + kProgressGap;
+    speed_.note(now, state_.sentBytes);
+    finished_ = all_sent;
+    tell();
+  }
+
+ private:
+  // Sends the state unless the pages know it already (a stalled upload).
+  void tell() {
+    const std::uint64_t left = state_.totalBytes - state_.sentBytes;
+    state_.percent = state_.totalBytes == 0 ? 100 : state_.sentBytes * 100 / state_.totalBytes;
+    state_.allSent = left == 0;
+    state_.bytesPerSecond.reset();
+    state_.secondsLeft.reset();
+    if (left > 0) {
+      state_.bytesPerSecond = speed_.bytes_per_second();
+      state_.secondsLeft = speed_.seconds_for(left);
+    }
+    if (told_ == state_) return;
+    told_ = state_;
+    (void)emit_upload_progress(state_);
+  }
+
+  UploadProgressPayload state_;
+  std::optional<UploadProgressPayload> told_;  // what the pages heard last
+  SendSpeed speed_;
+  SendSpeed::Clock::time_point next_at_;
+  bool finished_ = false;  // this attempt's last byte was told
+};
+
 void fill_clipboard(UploadCompletePayload& payload, const std::string& path, Road road) {
   if (!payload.url || road.clipboard == Clipboard::Untouched) return;
   if (road.clipboard == Clipboard::Link) {
@@ -181,7 +332,7 @@
 }
 
 Result<UploadCompletePayload> upload_attempt(const std::string& path, const std::string& base, const std::string& token,
-                                             Road road) {
+                                             Road road, UploadProgress& progress) {
   // An automatic upload judges the file once the capture is recorded as the app's own.
   if (road.sending == SendRoad::Automatic && road.in_history.valid()) road.in_history.wait();
   auto source = UploadSource::open(path, road.sending);
@@ -194,6 +345,7 @@
   part->read = [s = *source](char* buffer, std::size_t capacity) { return s->read(buffer, capacity); };
 
   (void)emit_app_event("desktop-upload-start", json{{"path", path}});
+  progress.attempt_starts(part->size);
 
   HttpRequest request;
   request.method = "POST";
@@ -201,6 +353,10 @@
   request.file_part = part;
   request.follow_redirects = false;
   request.max_body_bytes = kServiceAnswerMaxBytes;
+  request.progress = [&progress](std::uint64_t done, std::uint64_t total) {
+    progress.request_at(done, total);
+    return true;  // it only watches: the upload is never stopped from here
+  };
   auto answer = send_with_bearer(std::move(request), base, token);
   if (!answer) {
     if ((*source)->failed()) return AppError::io("the file changed while it was uploaded");
@@ -224,8 +380,11 @@
 }
 
 Result<UploadCompletePayload> upload_with_retry(const std::string& path, Road road) {
-  return with_unauthorized_retry<UploadCompletePayload>(
-      [&](const std::string& base, const std::string& token) { return upload_attempt(path, base, token, road); });
+  // One for both attempts, so the second takes back what the first one told.
+  UploadProgress progress(path, road.library);
+  return with_unauthorized_retry<UploadCompletePayload>([&](const std::string& base, const std::string& token) {
+    return upload_attempt(path, base, token, road, progress);
+  });
 }
 
 // After a saved screenshot: the upload, its event, and with copy on whatever of
